The alert, confirm and prompt tests only use a presenter that finishes before `present` returns: it answers, answers twice or drops the completion on the spot. A native dialog normally stays open until the user chooses, and the presenter's contract allows for that. A delegate that gave up as soon as `present` returned would therefore still pass. Extend the dialog tests so that the existing cases also run with dialogs that end later. The page must get no answer while its dialogs are open, and one matching answer each afterwards, even when overlapping dialogs close out of order.

The scripted presenter does all its work inside `present`. It records the request, returns at once under `Mode::Drop`, and otherwise calls `done(result)` once, or twice under `Mode::AnswerTwice`. By the time `delegate.runAlert`, `runConfirm` or `runPrompt` returns to the test, the dialog is already over.

That is the less common half of what a presenter may do. The contract on `NROAlertPresenter::present` says `done` is called exactly once, later, or at once when the alert cannot be shown. A toolkit dialog belongs to the "later" half, because `present` puts it on screen and the answer comes when the user presses a button.

The gap matters because a plausible mistake gets through. Suppose the delegate handled a lost completion by checking, right after `present` returns, whether an answer had arrived, and sending the dismissed answer if not. With `Mode::Drop` that gives one alert callback, confirm false and prompt nothing, which is what the test wants. With `Mode::Answer` the answer has already arrived. Such a delegate passes today, yet in front of a real dialog it would cancel every confirm before the user could read it.

So timing has to become something the test controls, separately from the mode. I could add modes such as a late answer and a late drop, but then the enum mixes two independent questions, and each table row would need a late twin. A separate `Timing` with `AtOnce` and `Later` keeps the three modes as they are and lets the whole table run at both timings.

Under `Later`, `present` moves the completion into a vector called `open` and returns. The test ends a dialog by calling `close` with its index and an answer. Both paths go through one function, `play`, which holds the existing drop, answer and answer-twice logic, so a mode means the same thing at either timing. `AtOnce` is the default.

The late drop needs care. Dropping means releasing the last copy of the completion without calling it, so `close` must not leave a copy in the vector. I take it out with `std::exchange(open.at(index), nullptr)`, which leaves an empty function in the slot and gives `play` a temporary. The temporary is destroyed at the end of that statement, after `play` has returned. The delegate's header promises the dismissed answer when the presenter loses the completion, so that answer has to be there when `close` returns. A plain `std::move` would leave the slot in an unspecified state, which is too vague for a test about releasing something. Keeping the emptied slot also means that an index in `open` stays equal to the index in `requests`.

The page's side is currently a set of local counters and three lambdas inside the loop. A test of overlapping dialogs needs the same recording, so I move it into `RecordingPage`, whose `openDialogs` makes the same three calls with the same messages and the same default text "abc". The present code starts `confirmed` at the opposite of the expected value to prove that the callback wrote it. An empty `std::optional<bool>` proves the same without knowing the expected value, since it equals neither true nor false. `prompted` still starts as "unset".

The order of the locals now matters. If a check stops the test early while alerts are still open, destroying the presenter releases their completions, and the delegate may then call back into the recorder. `RecordingPage` is therefore declared before the presenter, so that it is destroyed after it. This only affects a run that is already failing, but a failing test should print its failure and not crash on a dangling reference.

To run the table twice, I turn the body of `DialogsAnswerOnceWithTheUsersChoice` into a function that takes the timing, and keep a test of that name which calls it with `AtOnce`. A second test calls it with `Later`. A parameterised suite would work too, but it would change the name of the existing test for the sake of two values. An outer loop would put both timings under one test name, which tells less when only one of them fails.

Take the row "presenter answered twice", with `Mode::AnswerTwice`, button OK and the text "abc". Today each `run` call gets its result twice before returning, and the test expects counts of 1, 1 and 1, `confirmed` true and `prompted` "abc". At the `Later` timing, the three calls return with three entries in `open`, and the counts must add up to 0. Closing the three alerts then calls each completion twice, and the same final values must hold. For the faulty delegate described above, the sum is 3 instead of 0, so the test catches it.

For a drop at the `Later` timing, the sum is again 0 while the alerts are open. Each `close` then releases a completion uncalled, and the page must end with one callback per dialog, confirm false and prompt nothing. This is the only case that separates losing a completion after a while from losing it during `present`.

Indices now decide which dialog gets closed, so the order of the requests carries more weight than before. At present the message check covers only the alert's "a". I add checks that the confirm's request says "c" and the prompt's says "p", which ties index 1 and index 2 to the dialogs the test believes it is closing.

The table closes dialogs in the order they open and gives all three the same result, so it would not notice answers going to the wrong dialog. A separate test opens the three, then closes the prompt first with the text "late", then the confirm with Cancel, then the alert. After the first step `prompted` is "late" and the other two counts add up to 0. After the second `confirmed` is false and the alert still waits. At the end each count is 1. The delegate's header shows only a title and a presenter as its members, so I expect no queue that would hold back the second and third requests.

I leave one situation alone: the delegate being destroyed while a dialog is open. The header's promise of exactly one call probably covers it, but whether the completion depends on the delegate object still has to be checked in its implementation, and that is a separate question from timing. Beyond that, the test file needs `<utility>` for `std::exchange` and `<vector>` for the containers it uses, and its opening comment should say that the presenter can also finish later.

@@ -2,13 +2,16 @@
  * Tests three WebKit-engine helpers on a headless view: a message forwarder that holds its target
  * weakly, the UI delegate's alert, confirm and prompt dialogs, and the shared process-pool
  * factory. The dialog tests give a presenter that can answer, drop its completion or answer twice,
- * and expect every page callback to run exactly once. The factory test calls the shared factory
- * from eight threads at once and checks that one factory and one pool result.
+ * at once or after the delegate has returned, and expect every page callback to run exactly once.
+ * The factory test calls the shared factory from eight threads at once and checks that one factory
+ * and one pool result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/webkit/companions/wk_process_pool_factory.h"
 #include "engines/webkit/companions/wk_weak_script_message_handler.h"
@@ -51,23 +54,58 @@
   EXPECT_TRUE(view->postMessage("nerovo", nullptr));  // dropped without harm
 }
 
-// Answers each alert as the test says, remembering what it was asked to show.
+// Answers each alert as and when the test says, remembering what it was asked to show.
 struct ScriptedPresenter : NROAlertPresenter {
   // Drop never calls the completion and AnswerTwice calls it twice, to check that the delegate
   // still answers each dialog once.
   enum class Mode { Answer, Drop, AnswerTwice };
   Mode mode = Mode::Answer;
+  // AtOnce plays the mode before present returns. Later leaves the alert open until the test calls
+  // close, as a native dialog stays open until the user chooses.
+  enum class Timing { AtOnce, Later };
+  Timing timing = Timing::AtOnce;
+  using Done = std::function<void(const NROAlertResult&)>;
   NROAlertResult result;
   std::vector<NROAlertRequest> requests;
-  void present(const NROAlertRequest& request, std::function<void(const NROAlertResult&)> done) override {
+  std::vector<Done> open;  // with Later, each request's completion, at the request's index
+  void present(const NROAlertRequest& request, Done done) override {
     requests.push_back(request);
+    if (timing == Timing::Later) {
+      open.push_back(std::move(done));
+      return;
+    }
+    play(done, result);
+  }
+  // Ends an alert that Later left open. No copy of the completion stays behind, so Drop loses it.
+  void close(size_t index, const NROAlertResult& answer) { play(std::exchange(open.at(index), nullptr), answer); }
+  void play(const Done& done, const NROAlertResult& answer) const {
     if (mode == Mode::Drop) return;
-    done(result);
-    if (mode == Mode::AnswerTwice) done(result);
-  }
-};
-
-TEST(WKWebViewUIDelegateTest, DialogsAnswerOnceWithTheUsersChoice) {
+    done(answer);
+    if (mode == Mode::AnswerTwice) done(answer);
+  }
+};
+
+// Opens the three dialogs as a page would and records what their callbacks are given.
+struct RecordingPage {
+  int alerts = 0, confirms = 0, prompts = 0;
+  // Neither starts as a value the tests expect, so a check proves the callback actually wrote it.
+  std::optional<bool> confirmed;
+  std::optional<std::string> prompted = "unset";
+  void openDialogs(NROWKWebViewUIDelegate& delegate, NROWebView& view) {
+    delegate.runAlert(view, "a", [this] { ++alerts; });
+    delegate.runConfirm(view, "c", [this](bool ok) {
+      ++confirms;
+      confirmed = ok;
+    });
+    delegate.runPrompt(view, "p", "abc", [this](std::optional<std::string> text) {
+      ++prompts;
+      prompted = text;
+    });
+  }
+};
+
+// Runs the table of presenter behaviours with alerts that end at the given time.
+void expectDialogsAnswerOnce(ScriptedPresenter::Timing timing) {
   NROHeadlessWebView view(NRORect{});
   using Mode = ScriptedPresenter::Mode;
   // Button indices as the presenter returns them: 0 is OK, 1 is Cancel, and no index means the
@@ -92,29 +130,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingPage page;  // outlives the presenter, whose open alerts may still call back
     auto presenter = std::make_shared<ScriptedPresenter>();
     presenter->mode = c.mode;
+    presenter->timing = timing;
     presenter->result = {c.button, c.text};
     NROWKWebViewUIDelegate delegate("Hello App", presenter);
 
-    int alerts = 0, confirms = 0, prompts = 0;
-    // Starts opposite to the expected value, so the check proves the callback actually wrote it.
-    bool confirmed = !c.confirmed;
-    std::optional<std::string> prompted = "unset";
-    delegate.runAlert(view, "a", [&] { ++alerts; });
-    delegate.runConfirm(view, "c", [&](bool ok) {
-      ++confirms;
-      confirmed = ok;
-    });
-    delegate.runPrompt(view, "p", "abc", [&](std::optional<std::string> text) {
-      ++prompts;
-      prompted = text;
-    });
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(prompted, c.prompted);
+    page.openDialogs(delegate, view);
+    if (timing == ScriptedPresenter::Timing::Later) {
+      // The dialogs are still open, so the page has no answer yet.
+      EXPECT_EQ(page.alerts + page.confirms + page.prompts, 0);
+      ASSERT_EQ(presenter->open.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) presenter->close(i, presenter->result);
+    }
+    EXPECT_EQ(page.alerts, 1);
+    EXPECT_EQ(page.confirms, 1);
+    EXPECT_EQ(page.prompts, 1);
+    EXPECT_EQ(page.confirmed, c.confirmed);
+    EXPECT_EQ(page.prompted, c.prompted);
 
     ASSERT_EQ(presenter->requests.size(), 3u);
     for (const auto& r : presenter->requests) EXPECT_EQ(r.title, "Hello App");
@@ -122,10 +156,20 @@
     EXPECT_EQ(presenter->requests[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(presenter->requests[2].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(presenter->requests[0].message, "a");
+    EXPECT_EQ(presenter->requests[1].message, "c");
+    EXPECT_EQ(presenter->requests[2].message, "p");
     // Confirm has no text field; prompt shows one holding its default, "abc".
     EXPECT_FALSE(presenter->requests[1].textField.has_value());
     EXPECT_EQ(presenter->requests[2].textField, "abc");
   }
+}
+
+TEST(WKWebViewUIDelegateTest, DialogsAnswerOnceWithTheUsersChoice) {
+  expectDialogsAnswerOnce(ScriptedPresenter::Timing::AtOnce);
+}
+
+TEST(WKWebViewUIDelegateTest, DialogsWaitForAPresenterThatEndsThemLater) {
+  expectDialogsAnswerOnce(ScriptedPresenter::Timing::Later);
 }
 
 TEST(WKWebViewUIDelegateTest, WithoutAPresenterEveryDialogStillAnswers) {
@@ -140,6 +184,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(WKWebViewUIDelegateTest, OverlappingDialogsEachGetTheirOwnAnswer) {
+  NROHeadlessWebView view(NRORect{});
+  RecordingPage page;
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  presenter->timing = ScriptedPresenter::Timing::Later;
+  NROWKWebViewUIDelegate delegate("T", presenter);
+  page.openDialogs(delegate, view);
+  ASSERT_EQ(presenter->open.size(), 3u);
+
+  // The dialogs close in the reverse of the order they opened in: prompt, confirm, alert.
+  presenter->close(2, {0, "late"});
+  EXPECT_EQ(page.prompted, "late");
+  EXPECT_EQ(page.alerts + page.confirms, 0);
+  presenter->close(1, {1, ""});
+  EXPECT_EQ(page.confirmed, false);
+  EXPECT_EQ(page.alerts, 0);
+  presenter->close(0, {0, ""});
+  EXPECT_EQ(page.alerts, 1);
+  EXPECT_EQ(page.confirms, 1);
+  EXPECT_EQ(page.prompts, 1);
+}
+
 struct CountingFactory : NROWebViewFactory {
   std::atomic<int> pools{0};
   std::shared_ptr<NROWebView> makeWebView(const NRORect& frame) override {
